A schedule row computes its due date and days of delay wrongly when its fields are filled in another order or cleared. If the contract is chosen or changed after the period end is entered, the due date keeps the days of the old contract, or no days at all. Clearing the period end leaves a due date around the year 1900, and a received report without a due date counts as tens of thousands of days late. The due date should follow the contract as well as the end, and missing dates should give no due date and no delay.

Among the row's setters, the due date is derived in one place only, SetDatEnd. When the row is idle and the end really changes, it looks up the agreement through ContractId() and passes the end and DayReport to scheduleDueDate. The comment there admits the consequence: the contract must be set before the end date. Nothing enforces that order, and SetContractId only stores the reference.

So the order in which someone fills a row decides whether its due date is right. If the end is set first, no agreement is found, the days are 0 and the due date equals the end. Setting the contract afterwards does not touch DatContract. The same happens when the contract of a complete row is replaced by one with a different DayReport: the due date still reflects the old agreement, and ViolationDays is still counted against it.

Take an end of 31.03.2010 and an agreement with DayReport 5. With the end set first and the contract second, the present lines leave the due date at 31.03.2010, so a report received on 04.04.2010 gets 4 days of delay. With SetContractId deriving the due date again, it becomes 05.04.2010 and the same report has a delay of 0, which is also what the row gets when the contract is set first.

The second fault comes from how an empty date is represented. TDateTime holds a day number and isNull() means day 0, which is 30.12.1899. SetDatEnd does not distinguish a cleared end from a real one, so scheduleDueDate adds the days to 0. With DayReport 5 the due date becomes 04.01.1900, a value that looks like a date and no longer counts as empty.

recountViolation then makes it worse. It checks m_datFact for being empty but not m_datContract. For a row received on 13.02.2010, day 40222, clearing the end gives a due date of day 5 and a delay of 40217. A row that never had a due date gets 40222 as soon as its receipt date is entered. In both cases the delay should be 0, because there is nothing to be late against.

I want the derivation to exist once, since two setters now need it. SetDatEnd and SetContractId will both call a small function in the anonymous namespace, agreedDueDate, which takes the row and returns the due date. It can be a free function because DatEnd(), ContractId() and GetSession() are all reachable through a const row. A private member would read just as well, but it would need a change to the class declaration for no gain.

The empty end is handled at the top of agreedDueDate, before the agreement is created. An empty end then costs no lookup, and the result is an empty TDateTime. I considered putting the check into scheduleDueDate instead, but the lookup would still run for a result that does not depend on it. The other caller of scheduleDueDate, the filling loop, passes the end of a generated period, so it does not need the check.

SetContractId needs one more condition than SetDatEnd. If the row has no end, a new contract must leave DatContract alone: someone may have typed a due date directly, and there is no end to derive a better one from. Checking m_datEnd in the setter also means that GetSession(), which fails when the row has no session, is not called for a row that only receives its contract. With an end present, a changed contract replaces the due date even if it was typed by hand, which is the rule SetDatEnd already applies to a changed end.

The IsIdle() condition has to hold in SetContractId too. While a row is loaded or copied, its stored due date must survive, and the setter must not query the agreement. SetReference returns whether the id changed, so assigning the same contract again does nothing. A cleared contract goes through the same lookup, which per the existing comment gives 0 days when no agreement is found, so the due date falls back to the end.

For the delay, the calculation in recountViolation stays as it is when both dates are present: both are cut to whole days and a positive difference is stored. If either date is empty, the delay is 0. Putting the check here, and not only in the code that produces the due date, also covers a due date cleared directly through SetDatContract. A real due date entered later triggers the recount, so a late report still gets its delay.

FillDiagramReport keeps its results. It sets the contract on a fresh row before the end, so the new branch in SetContractId does not run, and it still sets DatContract from the agreement in hand after SetDatEnd. The order now also saves a lookup, so I will say so beside the call. The comments that describe the chain of setters and demand the contract first have to change with the behaviour.

A test should set the end before the contract and expect the due date with the agreement's days, then switch to a contract with a different DayReport and expect both the due date and ViolationDays to move. Another should clear the end of a received row and expect an empty DatContract and a delay of 0. A third should enter a receipt date with no due date, expect 0, and then set an earlier due date and expect the real difference. It is also worth checking that a typed due date survives a contract change on a row without an end.

@@ -18,8 +18,10 @@
 // Plans when agents' sales reports are due and measures how late they arrive. FillDiagramReport
 // cuts a span of dates into whole months or ten-day periods, and for each agreement saves one row
 // per period, dropping rows that are already in the schedule. A row's due date is the period's end
-// plus the agreement's DayReport. While a row is idle its date setters form a chain: a new end
-// moves the due date, and a new due or receipt date recounts the days of delay.
+// plus the agreement's DayReport. While a row is idle its setters form a chain: a new end or a
+// new contract moves the due date, and a new due or receipt date recounts the days of delay. What
+// is computed from an empty date is empty too: a cleared end clears the due date, and without a
+// due date there is no delay.
 TDateTime scheduleDay(TDateTime v)
 {
     return TDateTime(std::floor(v.value));
@@ -31,17 +33,27 @@
     return TDateTime(end.value + std::trunc(dayReport));
 }
 
+// The due date of a row by its end and the agreement of its contract.
+TDateTime agreedDueDate(const TpdScsAviaDiagramReport &row)
+{
+    // An empty date is day 0, 30.12.1899. Adding the days to it would give a due date around the
+    // year 1900 that no longer counts as empty.
+    if (row.DatEnd().isNull())
+        return TDateTime();
+    // When no agreement is found the days are 0 and the due date equals the end.
+    std::unique_ptr<TpdScsAviaContractDoc> agreement(
+        TpdScsAviaContractDoc::CreateByContractId(row.GetSession(), row.ContractId()));
+    return scheduleDueDate(row.DatEnd(), agreement->DayReport());
+}
+
 } // namespace
 
 void TpdScsAviaDiagramReport::SetDatEnd(TDateTime v)
 {
-    if (!SetDateTimeField(m_datEnd, v) || !IsIdle())
-        return;
-    // The contract must be set before the end date, because the days allowed are looked up through
-    // it. When no agreement is found the days are 0 and the due date equals the end.
-    std::unique_ptr<TpdScsAviaContractDoc> agreement(
-        TpdScsAviaContractDoc::CreateByContractId(GetSession(), ContractId()));
-    SetDatContract(scheduleDueDate(m_datEnd, agreement->DayReport()));
+    // The days allowed are looked up through the contract. When the contract is set only after the
+    // end, SetContractId moves the due date again.
+    if (SetDateTimeField(m_datEnd, v) && IsIdle())
+        SetDatContract(agreedDueDate(*this));
 }
 
 void TpdScsAviaDiagramReport::SetDatContract(TDateTime v)
@@ -58,11 +70,16 @@
 
 void TpdScsAviaDiagramReport::recountViolation()
 {
+    // A report not yet received is not late, and neither is one that has no due date: against an
+    // empty date, day 0, the difference would be the whole day number of the receipt.
+    if (m_datFact.isNull() || m_datContract.isNull()) {
+        SetViolationDays(0);
+        return;
+    }
     // Both dates lose their time of day first, so a report received at 18:00 on the due date is
-    // not late. Received on 15.03 against 12.03 gives 3; an early report or one not yet received
-    // gives 0.
+    // not late. Received on 15.03 against 12.03 gives 3; an early report gives 0.
     const double days = scheduleDay(m_datFact).value - scheduleDay(m_datContract).value;
-    SetViolationDays(!m_datFact.isNull() && days > 0 ? days : 0);
+    SetViolationDays(days > 0 ? days : 0);
 }
 
 bool TpdScsAviaDiagramReport::IsUnique()
@@ -190,6 +207,8 @@
             for (const TReportPeriod &period : agreement->TypeReportInt() == 0 ? months : decades) {
                 std::unique_ptr<TpdScsAviaDiagramReport> row(new TpdScsAviaDiagramReport(session));
                 row->SetOrgId(agent);
+                // The contract is set while the end is still empty, so that SetContractId has no
+                // due date to move and looks up no agreement.
                 row->SetContractId(agreement->ContractId());
                 row->SetDatBeg(TDateTime::fromDate(period.begin));
                 row->SetDatEnd(TDateTime::fromDate(period.end));
@@ -228,7 +247,10 @@
 
 void TpdScsAviaDiagramReport::SetContractId(TObjectID v)
 {
-    SetReference(m_contractId, m_contract, v);
+    // Another contract can allow another number of days, so the due date is taken anew from the
+    // end. A row without an end keeps the due date it has, which can only have been set directly.
+    if (SetReference(m_contractId, m_contract, v) && IsIdle() && !m_datEnd.isNull())
+        SetDatContract(agreedDueDate(*this));
 }
 
 TpdOrg *TpdScsAviaDiagramReport::Org()
